The tender window can only be filled in by touching or clicking its on-screen keys. On a till with a keyboard or a numeric pad, typing an amount does nothing, although Enter already works there. Operators should be able to type the amount: digits and the decimal point act like the on-screen keys, including a numeric pad whose decimal key sends a comma. Backspace takes back the last character, and C clears. After typing, Enter should process the amount, even if an on-screen key was clicked before. Ctrl, Alt and Meta combinations must not change the amount.

The constructor creates `edtTendered` with the text "0", makes it read-only and gives it `Qt::NoFocus`. The comment above it says the consequence outright: the text changes only through the keypad, the shortcuts and clear. At the end of the constructor, `btnProcess` becomes the default button so that Enter activates it. The window therefore expects a keyboard for the last step, but ignores it for the step before, which is entering the amount.

Take a window that has just opened, with "0" in the field. An operator types 2 and then 0 on the keyboard. Under the present lines neither press has a route to `edtTendered`, so the text is still "0", and Enter then activates Process on that "0". With the new lines the first press goes to `buttontag`, which replaces the "0" with "2", and the second makes it "20". Enter then processes 20.

The obvious alternative is to make the field editable and give it focus. I don't want that, because a `QLineEdit` would accept letters, pasted text and a cursor in the middle of the amount. It would also follow different rules from the on-screen keys, such as the replacement of the first "0". Keeping the field read-only and sending typed keys through `buttontag` means there is one set of rules for both kinds of input. The change panel also keeps following the text, since `setTendered` is where that happens.

Overriding `keyPressEvent` would be the usual Qt route, but it needs a declaration in the class, and this job can stay inside the implementation. A small `QObject` with an `eventFilter` does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog is its parent, so it is destroyed along with the window. I also considered one `QShortcut` per key, but that means a dozen objects. It would also match key codes, whereas the text of the event is what tells me which character the operator's keyboard layout produced.

The filter sits on the dialog and not on the application. Qt delivers a key press to the focused widget first and passes it up to the parents only when that widget ignores it. A push button ignores digits, the point, letters and Backspace, so those reach the dialog and its filter. Enter and Space are used by a focused button and never get that far, so they keep their present meaning. A message box on top of the tender window is a window of its own, so keys pressed there do not climb into this one.

`keypadKey` decides which presses count as a keypad key. It takes the event's text and accepts a single character from "0" to "9" or ".". A comma counts as "." only when the event carries `Qt::KeypadModifier`, because on many layouts the decimal key of the numeric pad sends a comma. A comma from the main part of the keyboard is left alone: someone typing "1,000" may mean a thousand, and quietly turning that into "1.000" would be wrong. Ignoring that comma gives "1000", which is the likelier intention.

Backspace has no on-screen counterpart, but anyone typing an amount expects it. It drops the last character through `setTendered`, so "20" becomes "2" and the change is worked out again. When only one character is left, I call `btnClearClick` instead. An empty field would be a state the window never has today, and clearing already means going back to the opening state. A Backspace on the untouched "0" also goes that way and leaves "0". After a shortcut has put "20.00" in the field, one Backspace gives "20.0", which is still an amount.

The C key does what the on-screen "C" does. I thought about Delete for this and decided against it. With Num Lock off, the decimal key of a numeric pad acts as Delete, so an operator reaching for the point would wipe the amount. C matches the caption on the screen and has no such double meaning.

Presses with Ctrl, Alt or Meta are turned away before anything else is looked at. Ctrl+C should not clear the tendered amount, and on some platforms a digit pressed with a modifier still carries its text. Shift is allowed, because some layouts need it to produce digits at all. A press that the handler does not use returns false, so the dialog still receives it and Escape, for one, is handled by `QDialog` as before.

Focus needs one more step. If the operator clicks an on-screen key, that button may hold the focus afterwards, depending on the focus policy that `touchButton` sets, which I still have to check. Enter would then press that key again instead of Process. So each press that the handler uses moves the focus to `btnProcess`. Clicking 20, typing a digit and pressing Enter then reaches Process. Focus moves only on a press that was used, so someone walking through the buttons with Tab is not disturbed.

Two comments have to follow the behaviour. The file's opening comment says that keypad and shortcut keys rewrite the text, and it should name the keyboard too. The one above `edtTendered` claims that the text changes only through the keypad, the shortcuts and clear, and that stops being true. The comment on `setTendered` stays correct, because each typed change goes through it or through clear.

A test should send key clicks to the dialog and read `edtTendered`. "2" and "0" should give "20", one Backspace "2", and a second Backspace "0" with `pnlChange` hidden. A comma with the keypad modifier after "5" should give "5.", and the same comma without the modifier should leave "5". C should return the text to "0", while Ctrl+C should leave it as it is. One more case should put the focus on an on-screen key, type a digit and check that `btnProcess` is then the dialog's focus widget.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal tender window and wires its buttons: keypad and shortcut keys rewrite the
- * read-only tendered text through Tendering, and each rewrite refreshes the change panel.
+ * read-only tendered text through Tendering, and each rewrite refreshes the change panel. A
+ * keyboard or numeric pad works the same text: digits and the point as on the keypad, Backspace to
+ * take back the last character and C to clear.
  * "Process" reads the text as Money and then does one of three things: it hands a pre-tender from
  * the check window back as accepted, records a sale through PaymentTill::CommitReceipt, or records
  * an account credit or debit. The window keeps the till, the prompter and the TenderValues it was
@@ -19,10 +21,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelora {
 
@@ -37,6 +44,44 @@
     font.setBold(true);
     return font;
 }
+
+// The keypad key that a key press stands for: a digit or "."; none for any other press. The decimal
+// key of a numeric pad sends "," on some layouts and counts as "." there. A "," from the main part
+// of the keyboard does not, since it may be meant to separate thousands.
+std::optional<QChar> keypadKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar key = text.front();
+    if ((key >= u'0' && key <= u'9') || key == u'.')
+        return key;
+    if (key == u',' && event.modifiers().testFlag(Qt::KeypadModifier))
+        return QChar(u'.');
+    return std::nullopt;
+}
+
+// Offers the key presses that reach a window to a handler before the window itself sees them. A
+// press goes to the focused widget first and climbs to the window only when that widget ignores
+// it, so Enter and Space stay with a focused button.
+class KeyPressFilter : public QObject {
+public:
+    // Returns true for a press it has used, which then goes no further.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The window owns the filter.
+    KeyPressFilter(QObject* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -64,8 +109,9 @@
     lblTotal->setFont(scaled(lblTotal->font(), 1.4));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The field starts at "0" and takes neither typing nor focus, so its text changes only through
-    // the keypad, the shortcuts and clear; Tendering::press replaces this "0" with the first key.
+    // The field starts at "0" and itself takes neither typing nor focus. Its text changes through
+    // the keypad, the shortcuts and clear, and through the key presses that the filter at the end
+    // of this constructor picks up; Tendering::press replaces this "0" with the first key.
     edtTendered = new QLineEdit(QStringLiteral("0"), this);
     edtTendered->setObjectName(QStringLiteral("edtTendered"));
     edtTendered->setReadOnly(true);
@@ -149,6 +195,26 @@
     layout->addLayout(buttons);
     // As the dialog's default button, Process is what Enter activates.
     btnProcess->setDefault(true);
+
+    // Typed keys follow the rules of the on-screen ones. Combinations with Ctrl, Alt or Meta are
+    // commands, not amounts, and pass by.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = edtTendered->text();
+        const bool backspace = event.key() == Qt::Key_Backspace;
+        if (const std::optional<QChar> key = keypadKey(event))
+            buttontag(*key);
+        else if (event.key() == Qt::Key_C || (backspace && text.size() < 2))
+            btnClearClick(); // taking back the only character leaves "0", not an empty text
+        else if (backspace)
+            setTendered(text.left(text.size() - 1));
+        else
+            return false;
+        // An on-screen key clicked before may hold the focus, and Enter would press it again.
+        btnProcess->setFocus();
+        return true;
+    });
 }
 
 // Every change to the tendered text except clear passes through here, so the change panel follows
